Failed calls on an open serial port are not cleaned up consistently. If the adapter goes away while the baud rate is being set or the buffers are purged, the loss is forgotten, and the caller is told "invalid baud rate" or success. A failed write can make the next good write fail too. A refused line format can leave the line half changed. Please make these calls report a port that went away as an I/O error and remember it, keep an error from reaching the next call, never report a failed read or write as success, and put the old line format back after a refusal.

An open port here is an OpenPort: a location, a QSerialPort and a lost flag whose comment says that only closing is left once the port went away. The class promises D2XX's meaning, so a port that has gone away fails its calls. That depends on the error state of QSerialPort being read correctly after each operation, and at present several calls handle it in their own way.

Two functions do it well. pull and waitForData both look for QSerialPort::ResourceError, set lost when they find it, and clear any other error. portOf tests for the same error before a call starts, and also checks that the path still exists. The trouble is in the calls that do their own bookkeeping between those points.

setBaudRate is the clearest case. Its condition joins the range checks and the call to QSerialPort::setBaudRate with ||, and whatever makes it true leads to clearError and FT_INVALID_BAUD_RATE. Suppose the line runs at 9600, the caller asks for 115200, and the adapter is pulled just after portOf has checked it. Qt returns false with ResourceError, the code wipes that error, and the caller gets status 7, as if 115200 were a bad rate. lost stays false.

The next call usually recovers, because portOf finds the path missing. If an adapter is back at the same path by then, though, the path exists and the error is gone, so portOf lets the call through on a port object whose device has left. With the new behaviour the same input gives FT_IO_ERROR, status 4, and lost is set in that very call. The port then stays lost until it is closed, whatever appears at the path later.

purge has the same flaw. It reads lost after pull, but the results of the two clear calls are never examined, and the final clearError discards a ResourceError that one of them raised. The call returns FT_OK for a port that has gone. I collect the requested directions and clear them in one operation, so there is one error to judge, and then judge it. A clear that is refused for some other reason still reports FT_OK, as today, because I only want the loss to come through here.

write has the opposite problem: it keeps an error too long. On a WriteError it returns FT_IO_ERROR before it reaches clearError. As far as I know, QSerialPort keeps its last error until someone clears it, and a later successful operation does not reset it. If the caller writes 4 bytes and hits a WriteError, then writes 4 more that all go out, the second call still sees WriteError and returns FT_IO_ERROR with written at 4. Once the first call clears its own error, the second returns FT_OK.

There is a smaller hole in the failure paths of read and write. Both pass the port's error through statusOf, which maps NoError to FT_OK. If QSerialPort returns a negative count without setting an error, the caller is told that the call succeeded with nothing transferred. The open path already guards against this by replacing FT_OK with FT_DEVICE_NOT_OPENED. I move that guard into the mapping itself: failureStatus takes the status to report when Qt gives no reason, which is FT_DEVICE_NOT_OPENED for an open and FT_IO_ERROR for a read or a write.

For the rest I give OpenPort two members. checkPresent holds the test that portOf makes now, so there is one definition of a lost port. settle ends an operation: it takes the status that the call would report, records a loss, clears any other error, and returns either that status or FT_IO_ERROR. OpenPort is only declared in the header and is defined here, so it can gain members without touching the class declaration. pull has to stay a void function for the same reason, and its callers go on reading lost.

The alternative is to repair each call where it stands, with a ResourceError test before each clearError. That would fix today's cases, but it would leave the rule copied into every call, and those copies drifting apart is the cause of this problem. Having portOf clear old errors at the start of a call is not enough either, because setBaudRate and purge destroy the evidence before portOf runs again.

settle treats success and failure differently on purpose. After a failure it also checks the path, since a pulled adapter may surface as some other Qt error, and the path then tells a refusal from a loss. After a success it looks only at the error. A write whose bytes went out should say so even if the path disappears a moment later, and portOf will find that out on the next call.

In write the order of steps matters. The unsent bytes are dropped with clear(QSerialPort::Output), and that operation can set an error of its own. So I take the outcome and settle it first, then clear, then settle again. A loss seen while writing is already in lost and cannot be overwritten. A write that merely runs out of time keeps its present meaning: FT_OK with written smaller than toWrite.

setDataCharacteristics leaves a different kind of residue. It sets data bits, stop bits and parity in a chain that stops at the first refusal. Take a line at 8 data bits, no parity and one stop bit on a port that refuses parity, and ask for 8, stop code 2 and parity code 2. Data bits and stop bits are accepted, even parity is refused, and FT_IO_ERROR is returned while the line now runs with two stop bits, a format nobody asked for. I read the current format first and apply it again after a refusal, so the line ends with one stop bit as before. The status is still FT_IO_ERROR, and if the port turns out to be lost, nothing is restored.

What callers get in the ordinary cases does not move. A rate of 0 or one above 0x7FFFFFFF is still FT_INVALID_BAUD_RATE, and is now rejected before the port is touched. A rate that a present port refuses gives the same status. A pseudo-terminal that refuses parity still produces FT_IO_ERROR, and the comment there gains the part about going back to the old format. Callers see a difference only when a port vanishes during a call, after a failed read or write, or after a refused format.

A pseudo-terminal can pin down much of this: a refused parity returns FT_IO_ERROR and bytes still pass in both directions afterwards, a rate of 0 returns FT_INVALID_BAUD_RATE and the next write succeeds, and a purge in both directions returns FT_OK and leaves nothing to read. Once the other end is closed and the path is gone, the calls should return FT_IO_ERROR. A loss in the middle of a call is hard to time from a test, so that part rests on settle being short enough to check by reading.

@@ -24,6 +24,13 @@
     QString location;
     std::unique_ptr<QSerialPort> port;
     bool lost = false; // the port went away; only closing it is left
+
+    // Looks whether the port is still there; once gone, it stays lost.
+    bool checkPresent();
+    // Ends an operation that came out as status: a loss it ran into is kept,
+    // any other error is taken off the port, so that the next call does not
+    // take it for its own. Returns what the call has to report.
+    uint32_t settle(uint32_t status);
 };
 
 namespace {
@@ -34,10 +41,32 @@
     return FtdiDriver::FT_OK;
 }
 
-uint32_t statusOf(QSerialPort::SerialPortError error)
+// How the line frames a byte.
+struct LineFormat {
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::Parity parity;
+};
+
+LineFormat formatOf(const QSerialPort& port)
+{
+    return {port.dataBits(), port.stopBits(), port.parity()};
+}
+
+// Stops at the first setting the port refuses; those before it stay applied.
+bool applyFormat(QSerialPort& port, const LineFormat& format)
+{
+    return port.setDataBits(format.dataBits) &&
+           port.setStopBits(format.stopBits) &&
+           port.setParity(format.parity);
+}
+
+// The status of an operation that failed; unexplained is the one to report
+// where Qt gives no reason, so that a failure never reads as FT_OK.
+uint32_t failureStatus(QSerialPort::SerialPortError error, uint32_t unexplained)
 {
     switch (error) {
-    case QSerialPort::NoError: return FtdiDriver::FT_OK;
+    case QSerialPort::NoError: return unexplained;
     case QSerialPort::DeviceNotFoundError: return FtdiDriver::FT_DEVICE_NOT_FOUND;
     case QSerialPort::PermissionError:
     case QSerialPort::OpenError:
@@ -77,6 +106,29 @@
 SerialPortDriver::SerialPortDriver() = default;
 SerialPortDriver::SerialPortDriver(QString onlyPort) : onlyPort_(std::move(onlyPort)) {}
 SerialPortDriver::~SerialPortDriver() = default;
+
+bool SerialPortDriver::OpenPort::checkPresent()
+{
+    if (!lost && (port->error() == QSerialPort::ResourceError || !QFileInfo::exists(location)))
+        lost = true;
+    return !lost;
+}
+
+uint32_t SerialPortDriver::OpenPort::settle(uint32_t status)
+{
+    // After a failure the path tells whether the port refused or went away. A
+    // call that did its work says so even if the path is gone by now: the next
+    // call finds that out.
+    if (status != FT_OK)
+        checkPresent();
+    else if (port->error() == QSerialPort::ResourceError)
+        lost = true;
+    if (lost)
+        return FT_IO_ERROR;
+    if (port->error() != QSerialPort::NoError)
+        port->clearError();
+    return status;
+}
 
 QString SerialPortDriver::name() const
 {
@@ -183,8 +235,7 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite)) {
         lastOpenFailure_ = describeFailure(location, port);
-        const uint32_t status = statusOf(port.error());
-        return status == FT_OK ? FT_DEVICE_NOT_OPENED : status;
+        return failureStatus(port.error(), FT_DEVICE_NOT_OPENED);
     }
     const quintptr id = ++nextHandle_;
     open_[id] = std::move(open);
@@ -258,9 +309,7 @@
         return nullptr;
     }
     OpenPort& p = *it->second;
-    if (!p.lost && (p.port->error() == QSerialPort::ResourceError || !QFileInfo::exists(p.location)))
-        p.lost = true;
-    if (p.lost) {
+    if (!p.checkPresent()) {
         status = FT_IO_ERROR;
         return nullptr;
     }
@@ -270,12 +319,8 @@
 
 void SerialPortDriver::pull(OpenPort& p)
 {
-    QSerialPort& port = *p.port;
-    port.waitForReadyRead(0);
-    if (port.error() == QSerialPort::ResourceError)
-        p.lost = true;
-    else if (port.error() != QSerialPort::NoError)
-        port.clearError(); // nothing to read is not an error of the port
+    p.port->waitForReadyRead(0);
+    p.settle(FT_OK); // nothing to read is not an error of the port
 }
 
 uint32_t SerialPortDriver::close(Handle handle)
@@ -305,7 +350,7 @@
         return FT_IO_ERROR;
     const qint64 n = p->port->read(reinterpret_cast<char*>(buffer), toRead);
     if (n < 0)
-        return statusOf(p->port->error());
+        return p->settle(failureStatus(p->port->error(), FT_IO_ERROR));
     returned = static_cast<uint32_t>(n);
     return FT_OK;
 }
@@ -323,7 +368,7 @@
         return FT_INVALID_PARAMETER;
     QSerialPort& port = *p->port;
     if (port.write(reinterpret_cast<const char*>(buffer), toWrite) < 0)
-        return statusOf(port.error());
+        return p->settle(failureStatus(port.error(), FT_IO_ERROR));
     // The bytes leave now, not at the next turn of an event loop; a write that
     // cannot finish in its time is cut short, as D2XX's write time-out would.
     port.flush();
@@ -333,15 +378,14 @@
             break;
     }
     const qint64 unsent = port.bytesToWrite();
+    // Settled before the unsent bytes are dropped: an error of the clearing
+    // must not take the place of a loss.
+    const uint32_t outcome = port.error() == QSerialPort::WriteError ? FT_IO_ERROR : FT_OK;
+    p->settle(outcome);
     if (unsent > 0)
         port.clear(QSerialPort::Output);
     written = toWrite - static_cast<uint32_t>(std::min<qint64>(unsent, toWrite));
-    if (port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::WriteError) {
-        p->lost = port.error() == QSerialPort::ResourceError;
-        return FT_IO_ERROR;
-    }
-    port.clearError();
-    return FT_OK;
+    return p->settle(outcome);
 }
 
 uint32_t SerialPortDriver::setBaudRate(Handle handle, uint32_t baud)
@@ -350,11 +394,11 @@
     OpenPort* p = portOf(handle, status);
     if (!p)
         return status;
-    if (baud == 0 || baud > 0x7FFFFFFFu || !p->port->setBaudRate(static_cast<qint32>(baud))) {
-        p->port->clearError();
+    if (baud == 0 || baud > 0x7FFFFFFFu)
         return FT_INVALID_BAUD_RATE;
-    }
-    return FT_OK;
+    // A port that went away refuses every rate: that is no fault of the rate.
+    const bool taken = p->port->setBaudRate(static_cast<qint32>(baud));
+    return p->settle(taken ? FT_OK : FT_INVALID_BAUD_RATE);
 }
 
 uint32_t SerialPortDriver::setDataCharacteristics(Handle handle, uint8_t wordLength, uint8_t stopBits,
@@ -370,16 +414,19 @@
                                                    QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                    QSerialPort::SpaceParity};
     QSerialPort& port = *p->port;
-    const bool ok = port.setDataBits(wordLength == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
-                    port.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                    port.setParity(parities[parity]);
+    const LineFormat before = formatOf(port);
+    const LineFormat wanted = {wordLength == 7 ? QSerialPort::Data7 : QSerialPort::Data8,
+                               stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop,
+                               parities[parity]};
+    if (applyFormat(port, wanted))
+        return p->settle(FT_OK);
     // A pseudo-terminal refuses parity: the line then does not run as asked,
-    // and the caller has to know.
-    if (!ok) {
-        port.clearError();
-        return FT_IO_ERROR;
-    }
-    return FT_OK;
+    // and the caller has to know. The line goes back to the format it had,
+    // rather than staying somewhere between the two.
+    p->settle(FT_IO_ERROR);
+    if (!p->lost)
+        applyFormat(port, before);
+    return p->settle(FT_IO_ERROR);
 }
 
 uint32_t SerialPortDriver::setLatencyTimer(Handle handle, uint8_t ms)
@@ -411,16 +458,19 @@
     OpenPort* p = portOf(handle, status);
     if (!p)
         return status;
+    QSerialPort::Directions directions;
     if (mask & FT_PURGE_RX) {
         pull(*p);
-        p->port->clear(QSerialPort::Input);
+        if (p->lost)
+            return FT_IO_ERROR;
+        directions |= QSerialPort::Input;
     }
     if (mask & FT_PURGE_TX)
-        p->port->clear(QSerialPort::Output);
-    if (p->lost)
-        return FT_IO_ERROR;
-    p->port->clearError();
-    return FT_OK;
+        directions |= QSerialPort::Output;
+    // Both directions in one go, so that there is one error to judge.
+    if (directions)
+        p->port->clear(directions);
+    return p->settle(FT_OK);
 }
 
 uint32_t SerialPortDriver::queueStatus(Handle handle, uint32_t& rxBytes)
@@ -443,8 +493,5 @@
     if (!p || p->port->bytesAvailable() > 0 || timeoutMs <= 0)
         return;
     p->port->waitForReadyRead(timeoutMs);
-    if (p->port->error() == QSerialPort::ResourceError)
-        p->lost = true;
-    else
-        p->port->clearError();
-}
+    p->settle(FT_OK); // a wait that ran out is not an error of the port
+}
